The remap table that PaletteFitToSystem fills can send source indices to the wrong slots. This happens when two static colours move entries through the same slot, or when entries in the static slots share a colour. In the second case the shared colour can also vanish from the fitted palette. Pixels translated through such a table change colour. Each source index should lead to the slot its entry ended in, or to a slot that took over its colour, and a shared colour should not be lost this way. When PaletteMakeSystem falls back to the original palette, its table should leave indices unchanged.

PaletteFitToSystem starts its remap table as the identity and lets PlaceStatic adjust it for each static slot. For a table that translates pixels, remap[s] has to name the slot where the colour of source index s can be found afterwards. That is the direction of the table from PaletteBuildRemap, which the surface code passes to RemapAllPixels. The branch of PlaceStatic that writes remap[i] = k has the same meaning: whoever used index i should now use slot k.

The swap branch does not keep to that meaning. It exchanges remap[i] and remap[j], where i and j are slots, although the table is indexed by source entry. As long as slot i and slot j still hold the source entries of the same number, the two views agree and the result is right. Once a slot has received a foreign entry, exchanging the table cells at slot positions records which source sits in a slot, which is the inverse of what the other branch records.

Take a source in which the best match for slot 0 sits in slot 50, and afterwards the best match for slot 1 is also in slot 50, where source entry 0 now lives. Source entry 50 ends in slot 0, source entry 0 in slot 1, and source entry 1 in slot 50. The present lines give remap[0] = 50, remap[1] = 0 and remap[50] = 1, so all three indices point at the wrong slot. The right answers are 1, 50 and 0.

The duplicate branch has a second fault. It accepts any other slot k that currently has the colour of entry i, without asking whether k will keep it. Every static slot is overwritten with its exact static colour, but only in a loop after all the placing is done. During the placing, a slot that is already dealt with still shows its old colour and still counts as a valid duplicate.

Suppose entries 1 and 2 share a colour X that occurs nowhere else, and the best matches for these two slots are in slots 50 and 60. For slot 1 the scan finds slot 2, so remap[1] becomes 2 and nothing moves. For slot 2 the scan finds slot 1, so remap[2] becomes 1 and again nothing moves. The later loop then overwrites both slots, X is gone from the palette, and the two indices point at each other's static colours.

I fix the first fault by stating the invariant and holding to it: remap[s] is always the slot that currently stands for source entry s. When two slots exchange entries, I go through the whole table and turn every value i into j and every value j into i. When slot i hands its colour to slot k, every value i becomes k. This also carries along indices that were redirected earlier, which an update of a single cell cannot do.

An alternative is to keep a separate array of the source entry in each slot and invert it at the end. That works for pure swaps, but the duplicate case lets several source indices share one slot, so the inverse would need extra bookkeeping for them. Scanning 256 bytes for each of the twenty static slots costs next to nothing, and it needs no second structure that could disagree with the table.

Another option is to look up the nearest fitted entry for each source colour once the fit is finished. I decide against it because it would pick one slot for all equal colours, even when nothing has moved, and so disturb a table that should be the identity. It would also need a saved copy of the source, since the function allows dest and source to be the same array.

For the second fault, PlaceStatic takes the static colour as an argument and writes it into slot i as soon as that slot is settled, with flags cleared. From then on the duplicate scan sees the final colour of a finished slot, so it matches only if that static colour really is the colour being looked for. The loop that wrote the static colours afterwards becomes redundant and goes away. The early write cannot disturb the matching, because the lower search runs from slot i upwards, and the upper one covers slot i, later slots and the middle slots.

With entries 1 and 2 sharing X, slot 1 now redirects index 1 to slot 2 and takes its static colour. At slot 2 no other slot has X, provided the static colour of slot 1 is not X itself, so entry 2 swaps with slot 60. X survives in slot 60, remap[1] and remap[2] are both 60, and remap[60] is 2. In the chained example the table comes out as 1, 50 and 0 for the indices 0, 1 and 50.

This does change the fitted colours in some inputs, not just the table. Where the only duplicate was a finished slot whose static colour differs, the entry now moves to slot j instead of being dropped. The entry from slot j then takes the static slot and shows the static colour, exactly as in any ordinary swap. The return value is unaffected, because changed is still set whenever j differs from i, in both branches.

PaletteMakeSystem has a related gap. It lets the fit fill the caller's table, and if PaletteGetShared then returns null, it hands back the original palette with a table that belongs to the fitted one. Using that table would scramble indices that need no translation. I reset the table to the identity on that path. If the fitted colours equal the palette's own, the static slots were exact from the start, so the fit moves nothing and the table is the identity anyway.

A null remap has to stay legal, since the surface code calls PaletteMakeSystem with nullptr. Each of the helpers that write the table therefore returns at once for null, and PlaceStatic itself needs no checks. The swap helper has to treat its two cases as alternatives within one pass, because otherwise a value changed from i to j would be changed straight back.

A test should pin the chained case by checking the three affected indices, and the pair of equal entries by checking that X is still present and that both indices reach it. A run of equal entries through several neighbouring static slots is worth adding, because it exercises repeated redirection. It would also be good to check that the table is the identity for a source that already has the static colours, and that a fit in place gives the same table as a fit into a separate array.

@@ -34,26 +34,60 @@
   return false;
 }
 
-// Moves entry j into slot i by a swap, and swaps the remap entries alongside. When entry i's
-// colour also sits at another slot k, nothing moves and remap[i] becomes k. `changed` is set
-// whenever j differs from i.
-void PlaceStatic(PaletteEntry* entries, uint8_t* remap, int i, int j, bool& changed) {
-  if (j == i) return;
-  changed = true;
-  for (int k = 0; k < kPaletteEntries; ++k) {
-    if (k != i && SameRgb(entries[k], entries[i])) {
-      if (remap != nullptr) remap[i] = uint8_t(k);
-      return;
+// The remap table of a fit is indexed by source entry: remap[s] is the slot that stands for source
+// entry s at the moment. The three helpers below keep it so; a null table is left out.
+
+// Every source entry stands in its own slot.
+void ResetRemap(uint8_t* remap) {
+  if (remap == nullptr) return;
+  for (int s = 0; s < kPaletteEntries; ++s) remap[s] = uint8_t(s);
+}
+
+// Slots a and b have exchanged their entries.
+void SwapRemapSlots(uint8_t* remap, int a, int b) {
+  if (remap == nullptr) return;
+  for (int s = 0; s < kPaletteEntries; ++s) {
+    if (remap[s] == a)
+      remap[s] = uint8_t(b);
+    else if (remap[s] == b)
+      remap[s] = uint8_t(a);
+  }
+}
+
+// Slot `to` takes over all source entries that slot `from` stood for.
+void RedirectRemapSlot(uint8_t* remap, int from, int to) {
+  if (remap == nullptr) return;
+  for (int s = 0; s < kPaletteEntries; ++s)
+    if (remap[s] == from) remap[s] = uint8_t(to);
+}
+
+// Lowest slot other than i with the colour of entry i; -1 when there is none.
+int FindSameColour(const PaletteEntry* entries, int i) {
+  for (int k = 0; k < kPaletteEntries; ++k)
+    if (k != i && SameRgb(entries[k], entries[i])) return k;
+  return -1;
+}
+
+// Settles static slot i, whose best match is entry j. Entry j moves into slot i by a swap; when
+// entry i's colour also sits at another slot, nothing moves and that slot takes over from slot i.
+// Slot i then gets the exact static colour at once, so that a later search for a same colour sees
+// what the slot finally holds. `changed` is set whenever j differs from i.
+void PlaceStatic(PaletteEntry* entries, uint8_t* remap, int i, int j, PaletteEntry target,
+                 bool& changed) {
+  if (j != i) {
+    changed = true;
+    const int k = FindSameColour(entries, i);
+    if (k >= 0) {
+      RedirectRemapSlot(remap, i, k);
+    } else {
+      const PaletteEntry t = entries[i];
+      entries[i] = entries[j];
+      entries[j] = t;
+      SwapRemapSlots(remap, i, j);
     }
   }
-  const PaletteEntry t = entries[i];
-  entries[i] = entries[j];
-  entries[j] = t;
-  if (remap != nullptr) {
-    const uint8_t r = remap[i];
-    remap[i] = remap[j];
-    remap[j] = r;
-  }
+  entries[i] = target;
+  entries[i].flags = 0;
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
   return 1;
 }
 
+// `dest` may be `source`. remap[s], when a table is given, is the slot for source index s: the one
+// its entry ended in, or one that took over its colour. An entry that ended in a static slot shows
+// the static colour there. Returns 1 when the best match of some static slot sat in another slot.
 OMB_FLAT int32_t OMB_STDCALL PaletteFitToSystem(PaletteEntry* dest, const PaletteEntry* source,
                                                 uint8_t* remap) {
   if (dest == nullptr || source == nullptr) return 0;
@@ -96,8 +133,7 @@
                 sizeof(PaletteEntry) * kLowerStaticCount);
   }
   if (dest != source) std::memmove(dest, source, sizeof(PaletteEntry) * kPaletteEntries);
-  if (remap != nullptr)
-    for (int i = 0; i < kPaletteEntries; ++i) remap[i] = uint8_t(i);
+  ResetRemap(remap);
 
   bool changed = false;
   for (int i = 0; i < kLowerStaticCount; ++i) {
@@ -105,7 +141,7 @@
     // the slots already placed alone.
     int best = i, bestDistance = 0x7FFF;
     SearchCandidates(dest, i, kPaletteEntries, statics[i], best, bestDistance);
-    PlaceStatic(dest, remap, i, best, changed);
+    PlaceStatic(dest, remap, i, best, statics[i], changed);
   }
   for (int i = kUpperStaticFirst; i < kPaletteEntries; ++i) {
     const PaletteEntry target = statics[kLowerStaticCount + i - kUpperStaticFirst];
@@ -114,17 +150,9 @@
     // lower slots are never taken.
     if (!SearchCandidates(dest, i, kPaletteEntries, target, best, bestDistance))
       SearchCandidates(dest, kLowerStaticCount, kUpperStaticFirst, target, best, bestDistance);
-    PlaceStatic(dest, remap, i, best, changed);
-  }
-
-  // Placed entries are only the nearest match, so each static slot then gets the exact static
-  // colour.
-  for (int i = 0; i < kLowerStaticCount; ++i) {
-    dest[i] = statics[i];
-    dest[i].flags = 0;
-    dest[kUpperStaticFirst + i] = statics[kLowerStaticCount + i];
-    dest[kUpperStaticFirst + i].flags = 0;
-  }
+    PlaceStatic(dest, remap, i, best, target, changed);
+  }
+
   for (int i = kLowerStaticCount; i < kUpperStaticFirst; ++i) {
     PaletteEntry& e = dest[i];
     // An entry counts as black when every channel is below 8: (3, 5, 7) becomes (8, 0, 0).
@@ -136,7 +164,8 @@
 
 // The fitted colours are compared, not the fit's result. A fit that differs returns a reference to
 // the shared palette of the fitted record; an unchanged fit, or a failed shared lookup, returns
-// another reference to this palette.
+// another reference to this palette. The remap table always belongs to the palette returned, so it
+// leaves every index as it is when that is this palette.
 OMB_FLAT cPalette* OMB_STDCALL PaletteMakeSystem(cPalette* palette, uint8_t* remap) {
   if (palette == nullptr) return nullptr;
   LogPalette fitted{};
@@ -148,6 +177,8 @@
     same = SameRgb(fitted.entries[i], palette->log.entries[i]);
   if (!same) {
     if (cPalette* shared = PaletteGetShared(&fitted)) return shared;
+    // The fit filled the table for a palette that the caller does not get.
+    ResetRemap(remap);
   }
   return AddRefPalette(palette);
 }
